Scene timing goes wrong where decimal times do not add up exactly in floating point. With keys at 0.7 and 0.8 seconds and 10 frames a second, the last frame falls on the second key, yet it is drawn as a point just short of it and no key is reported as shown. The ends of holds and the seam of a loop have the same fault, and scenes with large key times can get a frame too few or too many. Times equal within rounding should count as equal. That includes refusing a key placed exactly at the end of the previous hold, which sometimes slips through today.

The lookup in `placeAt()` turns seconds since the start into the keys' own times by adding `keys.front().time`, and then compares the sum with each key's time exactly. The times come from decimal text, so most of them are already slightly off as doubles, and the addition rounds once more. An exact `<=` then decides on the last bit whether a frame has reached its key.

Take keys at 0.7 and 0.8 without a loop, at 10 frames a second. The frame count is 2, and frame 1 falls at 0.1 seconds. The sum 0.7 + 0.1 gives 0.7999999999999999, which is below 0.8, so the present loop leaves `k` at 0. `moving` is then just under 0.1, and the share comes out just under 1 instead of the second key being reached. The frame is therefore an interpolation instead of the key's own maps, and `keyAt()` has no key to give because the share is above 0. The maps' header promises the keys' own maps bit for bit at the keys, so this breaks a documented property.

The end of a hold fails in the opposite direction. With a first key at 0 and a second at 0.7 that has a hold of 0.1, the hold ends at 0.7999999999999999 as computed. A query at 0.8 seconds gives a `moving` of about 1.1e-16, which is above 0, so the key counts as already left. The picture hardly differs, but the key is no longer reported as shown.

The loop has a third such boundary at its seam. For one key at 0 with a loop of 0.2, the quotient 0.6 / 0.2 comes out as 2.9999999999999996, so `floor()` gives 2 and the remainder is 0.19999999999999996. That is the end of the way back, although 0.6 is three full rounds and should be the first key again. Frames of a single pass stop short of the seam, so this probably matters more for queries past the length, which the header explicitly allows.

`frameCount()` already knows about rounding, but its allowance is a fixed 1e-9 of a frame. Near one million seconds, neighbouring doubles lie about 1.2e-10 apart. For keys at 1000000.3 and 1000000.7, the difference falls about 9.3e-11 short of 0.4, and at 30 frames a second that is about 2.8e-9 of a frame. The present code floors 11.999999998 and returns 12, where 13 is right. With a loop of 1 and keys at 1000000.2 and 1000000.8, the error goes the other way, and `ceil()` gives 49 instead of 48.

The common cause is that the error grows with the size of the times while the comparisons allow nothing or a constant. I therefore want one allowance proportional to the time, used wherever times are compared. A small function, `slackAt()`, returns 16 machine epsilons times the given seconds. Only a few roundings happen on the way to any of these comparisons, each worth about one epsilon of the largest time at most, so 16 leaves room to spare. It is still only about 3.6e-8 seconds at ten million seconds, far below the length of a frame even at 1000 a second.

A fixed tolerance in seconds is the obvious alternative, but it does not suit the range. One that is large enough for times in the millions would be needlessly coarse for a short clip, and one that suits the clip would do nothing for the late times. Rounding the query to the nearest frame would not work either, because `placeAt()` takes any moment and knows no frame rate. I also prefer to leave the parsed key times alone, since changing them would affect every move's duration.

In `placeAt()`, the slack comes from the larger of the scene's latest time and the magnitude of `seconds`, because a query many rounds into a loop carries the rounding of its own size. In a loop, a remainder within the slack of the full length becomes 0, which also covers a query a hair below 0. The key search accepts a key whose time is at most `time + slack`, and a key counts as held while `moving` is at most `slack`. Moments further from a boundary than the slack go through the same arithmetic as before, so their shares are unchanged.

For the first example, the slack is about 2.8e-15, so the search reaches the key at 0.8, `moving` is slightly negative and the share is 0. The hold example also gives a share of 0 at 0.8 seconds, with the held key as `from`. In `frameCount()`, I keep 1e-9 as the minimum, so short scenes are counted as they are now. The larger allowance takes over only when the slack multiplied by the frame rate exceeds it, and at one million seconds and 30 a second it is about 1.1e-7 of a frame, enough for both late examples.

The order check in `addKey()` has the same weakness and has to change too. A key at 0.7 with a hold of 0.1 followed by a key at 0.8 is accepted today, because 0.8 is greater than 0.7999999999999999, although the rule is that the next key comes after the hold. The accepted move lasts about 1.1e-16 seconds. Comparing against the end of the hold plus its slack gives the existing error message. This is a place where a scene file that loads now is refused, and a file like this example breaks the documented rule already.

The strict check still guarantees that a move lasts more than 0 seconds, so the division in `placeAt()` remains safe. When everything is at 0, the slack is 0 and the comparisons are the exact ones. A loop shorter than the slack of very late times always shows its first key, which I accept, because such a loop cannot be resolved at those times anyway.

Tests should pin each boundary by its values. `keyAt(0.1)` should be the second key for 0.7 and 0.8, and `keyAt(0.8)` the held key in the hold example. `keyAt(0.6)` should be the only key of the 0.2 second loop. The late scenes should count 13 and 48 frames at 30 a second, and the key at 0.8 after a hold ending there should throw `IfsError`. A moment clearly inside a move should still report no key, so that the allowance cannot quietly grow.

@@ -2,10 +2,11 @@
  * Turns a scene file's text into keys and settings, then works out for a moment of the scene which
  * two keys surround it and how much of the way between them is done. Reading goes line by line,
  * each line split into words and handled by its first word, and stops at the first fault with an
- * IfsError. The checks made while reading carry the timing code: key times rise strictly past the
- * hold before them and a loop takes more than 0 seconds, so no move it divides by lasts 0. Maps,
- * views and shown keys at a time are found through one lookup, which points into the scene's own
- * keys.
+ * IfsError. The checks made while reading carry the timing code: key times rise past the hold
+ * before them by more than rounding and a loop takes more than 0 seconds, so no move it divides by
+ * lasts 0. Maps, views and shown keys at a time are found through one lookup, which points into
+ * the scene's own keys. Times are decimal numbers that a double seldom holds exactly, so wherever
+ * two of them are compared, those that differ by no more than slackAt() count as the same.
  */
 #include "scene.h"
 
@@ -15,12 +16,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
 constexpr TextFormat SceneFormat{"scene file", "a"};
+
+// How far apart rounding may set two times that are meant to be the same, where the largest time
+// they are worked out from is `seconds` (at least 0). Each step on the way rounds by at most about
+// one epsilon of that time, and there are only a few steps; 16 leaves room to spare and is still
+// only about 3.6e-8 seconds at 1e7 seconds, far less than any frame lasts.
+constexpr double slackAt(double seconds)
+{
+    return 16 * std::numeric_limits<double>::epsilon() * seconds;
+}
 
 // A word of a line, and whether it was quoted (a quoted word is never a keyword).
 struct Word
@@ -455,11 +466,13 @@
             // of the key's own line.
             m_line = key.line;
             // A key at 2 with a hold of 3 lets the next one come only after 5, not at 5. This
-            // leaves each move more than 0 seconds, which placeAt() divides by.
-            if (!(key.time > before.time + before.hold))
+            // leaves each move more than 0 seconds, which placeAt() divides by. The slack turns
+            // away a key at 0.8 after one at 0.7 with a hold of 0.1 too, whose sum comes out just
+            // below 0.8.
+            const double left = before.time + before.hold;
+            if (!(key.time > left + slackAt(left)))
                 fail("key: its time, " + shortText(key.time) + ", must come after the key before it"
-                     + (before.hold > 0 ? " and its hold (" + shortText(before.time + before.hold) + ")"
-                                        : " (" + shortText(before.time) + ")"));
+                     + (before.hold > 0 ? " and its hold (" : " (") + shortText(left) + ")");
             // Comparing neighbours is enough for the whole scene, and lets hasViews() ask the
             // first key alone.
             if (key.morph.view.has_value() != before.morph.view.has_value())
@@ -490,17 +503,21 @@
 
 std::uint64_t Scene::frameCount(double fps) const
 {
-    // A frame that falls on the end within rounding is the end's.
+    // A frame that falls on the end within rounding is the end's. The later the keys' times, the
+    // more of the length is lost to rounding, and the rate multiplies the loss: from a key at
+    // 1000000.3 to one at 1000000.7 the length is about 9e-11 short of 0.4, at 30 a second nearly
+    // 3e-9 of a frame. So the slack, in frames, grows with the times from a least value.
     const double frames = length() * fps;
+    const double slack = std::max(1e-9, slackAt(keys.front().time + length()) * fps);
     // The end of a loop is its start again, so it gets no frame: 8 seconds at 30 are frames 0 to
-    // 239. The small amount taken off keeps a product such as 0.07 * 100, slightly above 7, from
-    // being rounded up to 8. A loop shorter than a frame still gets one.
+    // 239. The slack taken off keeps a product such as 0.07 * 100, slightly above 7, from being
+    // rounded up to 8. A loop shorter than a frame still gets one.
     if (loop)
-        return std::uint64_t(std::max(1.0, std::ceil(frames - 1e-9)));
+        return std::uint64_t(std::max(1.0, std::ceil(frames - slack)));
     // Both ends have a frame, hence the 1 added: 6 seconds at 30 give 181, and a single key
-    // without a hold gives 1. 0.29 * 100 comes out just below 29, and the small amount added keeps
-    // its last frame.
-    return std::uint64_t(std::floor(frames + 1e-9)) + 1;
+    // without a hold gives 1. 0.29 * 100 comes out just below 29, and the slack added keeps its
+    // last frame.
+    return std::uint64_t(std::floor(frames + slack)) + 1;
 }
 
 // Finds the key reached last, lays out the span of up to four keys about the move that leaves it,
@@ -509,12 +526,26 @@
 Scene::Place Scene::placeAt(double seconds) const
 {
     const std::size_t count = keys.size();
-    // Moves from seconds since the start to the keys' own times. floor() brings times before the
-    // start into the loop as well: with a length of 8, -1 becomes 7.
-    double time = keys.front().time + (loop ? seconds - length() * std::floor(seconds / length()) : seconds);
-    // The key whose move is under way: the last one reached.
+    const double start = keys.front().time;
+    const double whole = length();
+    // A time many rounds into a loop brings the rounding of its own size with it.
+    const double slack = slackAt(std::max(start + whole, std::abs(seconds)));
+    double since = seconds;
+    if (loop) {
+        // floor() brings times before the start into the loop as well: with a length of 8, -1
+        // becomes 7.
+        since -= whole * std::floor(seconds / whole);
+        // The seam is the first key's: with a length of 0.2, 0.6 / 0.2 comes out just below 3 and
+        // leaves almost a whole round, where none is meant.
+        if (since >= whole - slack)
+            since = 0;
+    }
+    // Moves from seconds since the start to the keys' own times.
+    const double time = start + since;
+    // The key whose move is under way: the last one reached. From a start at 0.7, 0.1 seconds
+    // come out just below 0.8, and the slack still finds a key there reached.
     std::size_t k = 0;
-    while (k + 1 < count && keys[k + 1].time <= time)
+    while (k + 1 < count && keys[k + 1].time <= time + slack)
         ++k;
     // A move lasts from the end of a key's hold to the next key. For the last key it reads `loop`,
     // so it may be asked for that one only where the scene loops; the conditions below see to
@@ -547,8 +578,9 @@
         place.span.afterSeconds = moveSeconds(next);
     }
     const double moving = time - (keys[k].time + keys[k].hold);
-    // Shown or held, or the last key of a scene that does not loop.
-    if (moving <= 0 || (k + 1 == count && !loop)) {
+    // Shown or held (to the end of the hold, within rounding), or the last key of a scene that
+    // does not loop.
+    if (moving <= slack || (k + 1 == count && !loop)) {
         place.u = 0;
         return place;
     }
